A report printed with the reversed page order chosen in the print dialog still comes out first page first. The rendering honours the printer's page range but never looks at its page order, so on a printer that stacks sheets face up the user has to re-sort a long report by hand. When the printer is set to print the last page first, the pages of the chosen range should be painted from the last to the first. The progress display and the reported page count should stay correct, and runs in the normal order should print as they do today.

After pagination, `renderGuarded` works out two indexes, `from` and `to`, from the printer's print range and paints every page between them in ascending order. That is the only setting it reads from the printer when it chooses pages. `QPrinter` also carries a page order, either `FirstPageFirst` or `LastPageFirst`, and the print dialog can set it on platforms that offer reversed printing. Qt only stores that value. Its documentation makes the application responsible for reading the order and printing accordingly, so a loop that always counts upwards silently ignores the user's choice.

Take a five-page layout with the dialog set to pages 2 to 4 and reversed order. Today `from` is 1 and `to` is 3, so the loop paints indexes 1, 2 and 3, exactly as it would without the reversal. With the new code the pages are 3, 2 and 1, which are printed pages 4, 3 and 2. If the order is `FirstPageFirst`, which is Qt's default, the list is 1, 2 and 3 and the output is the same as now.

The smallest alternative would be to keep `from` and `to` and let the loop step by plus or minus one. But the loop uses `page` and `from` for four different things: the page to paint, the progress value, the test for whether a new sheet is needed, and the count of pages painted. Counting down breaks the last three, because `page - from` would start at its highest value and fall, and `page > from` would be true on the first page painted and false on the last. The run would then open with a blank sheet and paint its last two pages on top of each other.

So I separate the page from its position in the run. A helper, `pagesToPaint`, takes the printer and the page count and returns the 0-based pages in painting order. It takes over the range clamping unchanged, including the rule that a `toPage` of 0 keeps the last page, and then applies the order. The loop walks that list with `i`, and `page` is the entry at that position. Everything that means "how far along" uses `i`, and everything that means "which page" uses `page`. A list of integers is cheap even for a long report.

Reversing only the order of painting is enough because pagination is already complete when the list is built. `paintPage` takes a page index, and the page breaks are fixed by then, so a page should not depend on the one painted before it. The page number printed on the sheet belongs to the layout too, which means page 4 still says it is page 4 when it comes out first.

The progress label deserves a thought. It names the page being output, so in a reversed run it counts down, while the bar still moves forward because it receives `i`. I think that is right, since the label matches the sheet the printer is producing. The `pages` result becomes `i + 1`, the number of pages painted so far. A reversed run cancelled after two pages therefore reports 2, just as a forward run does.

A range that lies wholly beyond the layout, such as pages 20 to 30 of a ten-page report, gives `from` 19 and `to` 9. The present loop paints nothing in that case, and the helper returns an empty list, so again nothing is painted. The one difference is the length given to `progress.phase`, which is -9 today and becomes 0. No step follows it, so I don't expect anyone to notice.

A test should render a report of at least three pages on a PDF printer with `setPageOrder(QPrinter::LastPageFirst)` and check that the first sheet carries the last page's number and that there is no blank sheet. A second case should combine the order with a page range and check both the sequence and the `pages` count. A run with the default order should also be compared, to pin down that it stays ascending. Callers of `render` need no change, because its signature is untouched and the order travels with the printer.

@@ -2,8 +2,9 @@
  * Drives a report run. ReportComponent::execute loads the project, checks it against the data
  * connection's query and asks for an output through the shared Tshuchu dialog. It then renders to
  * a preview or print dialog's printer, or writes a PDF, Excel or CSV file. render lays the rows
- * out into pages under a cancellable progress dialog and paints the printer's page range. writePdf
- * wraps render in an OutputFile, so the target is replaced only after the PDF is checked whole. In
+ * out into pages under a cancellable progress dialog and paints the printer's page range in the
+ * printer's page order. writePdf wraps render in an OutputFile, so the target is replaced only
+ * after the PDF is checked whole. In
  * scripted mode the globals here answer the dialogs from a queue, and each execute that reaches
  * the output choice appends a Run.
  */
@@ -124,6 +125,30 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The 0-based pages the printer's settings ask for out of pageCount, in the order they are painted.
+QList<int> pagesToPaint(const QPrinter &printer, int pageCount)
+{
+    int from = 0, to = pageCount - 1;
+    // The print dialog's range is 1-based; it is turned into 0-based indexes and clamped. For
+    // example, pages 3 to 99 of a 10-page layout give from 2 and to 9, and a toPage of 0 keeps the
+    // last page.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = std::max(0, printer.fromPage() - 1);
+        to = std::min(to, printer.toPage() > 0 ? printer.toPage() - 1 : to);
+    }
+    // Qt only stores the page order chosen in the print dialog; painting in that order is left to
+    // the application.
+    const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    QList<int> out;
+    for (int page = from; page <= to; ++page) {
+        if (reversed)
+            out.prepend(page);
+        else
+            out.append(page);
+    }
+    return out;
+}
+
 bool renderGuarded(QPrinter *printer, const ReportProject &project, const QList<QPair<QString, QString>> &params,
                    const Query *rows, QWidget *parent, int *pages)
 {
@@ -140,22 +165,18 @@
     if (!layout.paginate([&progress](int done) { return progress.step(done); }))
         return false;
 
-    int from = 0, to = layout.pageCount() - 1;
-    // The print dialog's range is 1-based; it is turned into 0-based indexes and clamped. For
-    // example, pages 3 to 99 of a 10-page layout give from 2 and to 9, and a toPage of 0 keeps the
-    // last page.
-    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-        from = std::max(0, printer->fromPage() - 1);
-        to = std::min(to, printer->toPage() > 0 ? printer->toPage() - 1 : to);
-    }
-    progress.phase(QString(), to - from + 1);
+    const QList<int> order = pagesToPaint(*printer, layout.pageCount());
+    progress.phase(QString(), int(order.size()));
     QPainter painter;
     if (!painter.begin(printer)) {
         msg::error(parent, QStringLiteral("无法开始打印 \"%1\"。").arg(title));
         return false;
     }
-    for (int page = from; page <= to; ++page) {
-        if (!progress.step(page - from, QStringLiteral("正在输出第 %1 页 / 共 %2 页").arg(page + 1).arg(layout.pageCount()))) {
+    for (int i = 0; i < int(order.size()); ++i) {
+        const int page = order.at(i);
+        // The bar follows the position in the run; the label names the page itself, so it counts
+        // down when the order is reversed.
+        if (!progress.step(i, QStringLiteral("正在输出第 %1 页 / 共 %2 页").arg(page + 1).arg(layout.pageCount()))) {
             // Cancelling mid-run aborts the printer job and ends the painter before returning
             // false.
             printer->abort();
@@ -164,12 +185,12 @@
         }
         // newPage is called only between pages, never before the first, which would emit a blank
         // leading page.
-        if (page > from)
+        if (i > 0)
             printer->newPage();
         layout.paintPage(painter, page);
         // Counts the pages painted so far, so a cancelled run still reports how many got out.
         if (pages)
-            *pages = page - from + 1;
+            *pages = i + 1;
     }
     return painter.end();
 }
